The outage tests in TestReliability are narrow. A local store fault is tried with only one of the three daily transaction reports, no test asks for those reports while the server is down, and the server dies at only one fixed row of the interest application. Cover all three reports for each store fault and for a stopped server: one error box per attempt, no report, and a working report afterwards. Kill the server at the first account's interest, the fourth account's interest and the last account's fee. The repeated interest run must also ask the user exactly what the failed run asked.

The local store test has three faults: a table locked elsewhere, a missing store folder and a staging file that is not a table. Each one runs daily::MenuItem2Click and nothing else. The daily namespace has two more commands that rewrite the same tran.db handle, MenuItem7Click and tacExecute. If one of them skipped the cleanup after a failed write, or started the report engine in spite of the failure, the present cases would still pass.

The interest test has the same kind of gap along another axis. Its trigger sleeps only when NEW.rekening is '101.A4' and NEW.sandi is '31', so the server always dies at the fourth account's interest row. That is a good point in the middle, but the two ends carry different risks. At the first account's interest hardly anything is written yet, so whatever the run claimed beforehand is the main thing that could be left behind. At the last account's fee nearly every row is probably written, so a premature commit would leave the most rows in trantab.

The third gap is a stopped server meeting a report. The first outage test checks that the error boxes speak of a lost server, but it does so for a staff lookup. A report command works with both the central database and the local table, so a failure of the first must not end in a preview of stale or empty staging rows. That deserves a test of its own.

I describe the three reports in one small table, dailyReports, holding a name and a function pointer for each. All three commands are declared as void functions taking a LocalTable reference, so they fit one pointer type without wrappers. The fault test gets an int column, report, that indexes this table. An index avoids having to register a function pointer type with Qt's meta-type system just to pass it through QFETCH.

Three copies of the fault test, one per report, would be the obvious alternative. They would repeat the locking, the truncated file and the restoring of the good copy, and they would drift apart over time. Crossing the data instead gives nine rows with names such as "consolidated report: store folder missing", and a failing row tells directly which command mishandled which fault.

The reports need rows to show. tacExecute reports transactions on the branch's accounts that were booked at another branch, so a transaction at the account's own branch is not enough for it. transactionsForReports therefore resets the database, logs T01 in for branch 101 and books two of today's transactions on account 101.R1: one at the account's own branch and one at branch 102. Every data row then starts from the same state instead of from whatever an earlier test left behind.

In the fault test I also ask for the report a second time while the fault lasts. Take the locked table with the consolidated report. The present lines never run that command at all. Under the new lines the first attempt brings one error box that names tran.db, the second attempt brings the count to two, and engine.calls is still empty. A handle left half open by the first failure would probably show up here or in the run after the recovery.

After the cause is gone, the present check on the engine only asks that engine.calls is not empty. I keep it and add that engine.rendered has exactly one entry. RecordingReportEngine adds one entry for each started job, so this shows that the successful run starts a single report and that neither failed attempt has started one. I do not compare the rendered text, because the layout of the reports is not the business of a reliability test.

The stopped-server test uses one outage for all three reports, since stopping and starting the server is the slow part. With the server down, the error count must go 1, 2, 3 as the reports are asked for in turn, each newest text must speak of the lost server, and the engine must stay untouched. After the start, the boxes are cleared, each report must run without an error, and engine.rendered must grow to 1, 2 and 3.

Both outage tests now need the same judgement about error texts: a text counts when it contains "connect" or "gone away" in any letter case. I move that condition, with its comment on the client library's wording, into tellsOfLostServer. The first test keeps checking every recorded error exactly as strictly as before.

For the interest application I make the account and the code data columns and put them into the trigger's condition. With '101.A6' and '41', the present trigger has nothing that would wait at that row; the new one holds exactly that insert for five seconds while killServerAfter(1000) strikes after one. With '101.A4' and '31' the condition is the same as today's, so the existing case survives as one of the three rows. The order in which the accounts are written is probably that of the list, but no check relies on it: the trigger waits wherever that insert comes.

The row counts alone do not show whether the month still looks applied. applyInterest asks a second question when the month already has month-end rows, and RecordingDialogs answers Yes when no scripted answer is left, so an unexpected extra question would pass unnoticed. I therefore keep the questions of the interrupted run, require that there is at least one, and compare them with those of the repeated run. Comparing the two lists is better than writing the question into the test, because its wording may depend on the server's date.

I leave the posting test's kill point at the cash line. That test pins the exact message the user reads, and whether the same wording applies when the server dies at an earlier line would have to be checked first. Only its comment changes: "The same for the posting" would now follow a test about reports and point at the wrong thing, so it states its own expectation.

The cost is running time. The interest test now restarts the server three times, the report outage adds one more stop and start, and the locked cases wait for the store twice per report. Like its neighbours, the new outage test skips itself when more than one host is configured, because it stops the single server. The store faults do not touch the server, so they keep running everywhere.

@@ -49,6 +49,37 @@
     });
 }
 
+// Whether an error box tells of the lost server in the client library's own words ("Lost
+// connection ...", "Server has gone away" over the socket, "Can't connect ...").
+bool tellsOfLostServer(const QString& text) {
+    return text.contains("connect", Qt::CaseInsensitive) ||
+           text.contains("gone away", Qt::CaseInsensitive);
+}
+
+// The daily transaction reports of the main window; each rewrites tran.db.
+struct DailyReport {
+    const char* name;
+    void (*show)(LocalTable& tbtran);
+};
+const DailyReport dailyReports[] = {
+    {"branch report", daily::MenuItem2Click},
+    {"consolidated report", daily::MenuItem7Click},
+    {"report between branches", daily::tacExecute},
+};
+const int dailyReportCount = static_cast<int>(std::size(dailyReports));
+
+// A fresh database with rows for every daily report: an account of branch 101 with one
+// transaction of today at its own branch and one at another.
+void transactionsForReports(TestDb& db) {
+    db.reset();
+    fixture::serverLogin(db, "T01", "101");
+    db.exec("INSERT INTO protab (ProdukID, rekbb) VALUES ('P1', '201.01')");
+    fixture::account(db, "101.R1", "Nasabah", 0);
+    const QString now = QDate::currentDate().toString(Qt::ISODate) + " 10:00:00";
+    fixture::transaction(db, "101.R1", now, 0, 1000, 1000);
+    fixture::transaction(db, "101.R1", now, 0, 2000, 3000, {}, "102");
+}
+
 } // namespace
 
 class TestReliability : public QObject {
@@ -91,12 +122,8 @@
         QCOMPARE(dialogs.errors().size(), 1);
         core::runCommand(lookUp); // still down: tries again, reports again
         QCOMPARE(dialogs.errors().size(), 2);
-        // The client library's own words ("Lost connection ...", "Server has gone away" over
-        // the socket, "Can't connect ...").
         for (const QString& text : dialogs.errors())
-            QVERIFY2(text.contains("connect", Qt::CaseInsensitive) ||
-                         text.contains("gone away", Qt::CaseInsensitive),
-                     qPrintable(text));
+            QVERIFY2(tellsOfLostServer(text), qPrintable(text));
 
         dbserver("start");
         core::runCommand(lookUp);
@@ -104,9 +131,19 @@
         db->reconnect();
     }
 
-    // The server dies in the middle of the interest application: after it is back, trantab
-    // holds none of that run's rows, and a second run writes each row once.
+    // The server dies in the middle of the interest application, whichever row it is at: after
+    // it is back, trantab holds none of that run's rows, and a second run asks what the first
+    // one asked (the month does not count as applied) and writes each row once.
+    void serverKilledDuringInterestApplication_data() {
+        QTest::addColumn<QString>("rekening");
+        QTest::addColumn<QString>("sandi");
+        QTest::newRow("at the first account's interest") << "101.A1" << "31";
+        QTest::newRow("at the fourth account's interest") << "101.A4" << "31";
+        QTest::newRow("at the last account's fee") << "101.A6" << "41";
+    }
     void serverKilledDuringInterestApplication() {
+        QFETCH(QString, rekening);
+        QFETCH(QString, sandi);
         if (Config::instance().bpr.hosts.size() > 1)
             QSKIP("stops the single server; the cluster has its own node test (tst_cluster)");
         RecordingDialogs dialogs;
@@ -117,9 +154,10 @@
                  "VALUES ('P1', 12, 1000, 'STP', 0)");
         for (int i = 1; i <= 6; ++i)
             fixture::account(*db, QString("101.A%1").arg(i), QString("Nasabah %1").arg(i), 1000000);
-        // The fourth account's interest row waits long enough for the server to be killed.
-        db->exec("CREATE TRIGGER slow_interest BEFORE INSERT ON trantab FOR EACH ROW "
-                 "IF NEW.rekening = '101.A4' AND NEW.sandi = '31' THEN DO SLEEP(5); END IF");
+        // The chosen row waits long enough for the server to be killed.
+        db->exec(QString("CREATE TRIGGER slow_interest BEFORE INSERT ON trantab FOR EACH ROW "
+                         "IF NEW.rekening = '%1' AND NEW.sandi = '%2' THEN DO SLEEP(5); END IF")
+                     .arg(rekening, sandi));
         const int before = db->count("trantab");
         dm->qnomiK->close();
         dm->qnomiK->open();
@@ -130,6 +168,8 @@
             [] { monthend::applyInterest(*dm->qnomiK, monthend::serverMonth(), "T01", nullptr); });
         killer.join();
         QCOMPARE(dialogs.errors().size(), 1);
+        const QStringList questions = dialogs.texts("confirm");
+        QVERIFY(!questions.isEmpty());
 
         dbserver("start");
         db->reconnect();
@@ -139,6 +179,8 @@
         core::runCommand(
             [] { monthend::applyInterest(*dm->qnomiK, monthend::serverMonth(), "T01", nullptr); });
         QVERIFY(dialogs.errors().isEmpty());
+        // No further question about a month that already has month-end rows.
+        QCOMPARE(dialogs.texts("confirm"), questions);
         QCOMPARE(db->count("trantab"), before + 12); // interest and fee for each of six
         QCOMPARE(db->scalar("SELECT COUNT(DISTINCT rekening, sandi) FROM trantab").toInt(), 12);
     }
@@ -147,16 +189,25 @@
     // same command works again once the cause is gone.
     void localStoreFaults_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("table held exclusively elsewhere") << "locked";
-        QTest::newRow("store folder missing") << "missing";
-        QTest::newRow("staging file is not a table") << "garbage";
+        QTest::addColumn<int>("report");
+        for (int i = 0; i < dailyReportCount; ++i) {
+            const char* name = dailyReports[i].name;
+            QTest::addRow("%s: table held exclusively elsewhere", name) << "locked" << i;
+            QTest::addRow("%s: store folder missing", name) << "missing" << i;
+            QTest::addRow("%s: staging file is not a table", name) << "garbage" << i;
+        }
     }
     void localStoreFaults() {
         QFETCH(QString, fault);
+        QFETCH(int, report);
         RecordingDialogs dialogs;
         RecordingReportEngine engine;
         FakeLoginContext context("T01", "101");
+        transactionsForReports(*db);
         LocalTable tbtran("tran.db");
+        auto runReport = [&] {
+            core::runCommand([&] { dailyReports[report].show(tbtran); });
+        };
         const QString store = Config::instance().localStore;
         const QString file = QDir(store).filePath("tran.db");
         QFile::copy(file, file + ".good");
@@ -177,10 +228,13 @@
             garbage.write(QByteArray(4096, 'x'));
         }
 
-        core::runCommand([&] { daily::MenuItem2Click(tbtran); });
+        runReport();
         QCOMPARE(dialogs.errors().size(), 1);
         QVERIFY(engine.calls.isEmpty());                       // no report shown
         QVERIFY(dialogs.errors().first().contains("tran.db")); // says which table
+        runReport(); // the fault lasts: tries again, reports again
+        QCOMPARE(dialogs.errors().size(), 2);
+        QVERIFY(engine.calls.isEmpty());
 
         // The cause goes away.
         if (holder.isOpen()) {
@@ -192,15 +246,50 @@
             QFile::remove(file);
             QFile::copy(file + ".good", file);
         }
-        core::runCommand([&] { daily::MenuItem2Click(tbtran); });
-        QCOMPARE(dialogs.errors().size(), 1);
+        runReport();
+        QCOMPARE(dialogs.errors().size(), 2);
         QVERIFY(!engine.calls.isEmpty());
+        QCOMPARE(engine.rendered.size(), 1); // one report, of the run that went through
         QFile::remove(file + ".good");
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
     }
 
-    // The same for the posting of the daily recap into harian.
+    // The server is away when the daily reports are asked for: each command stops with one
+    // error box and no report, and each shows its report once the server is back.
+    void reportsWhileServerIsDown() {
+        if (Config::instance().bpr.hosts.size() > 1)
+            QSKIP("stops the single server; the cluster has its own node test (tst_cluster)");
+        RecordingDialogs dialogs;
+        RecordingReportEngine engine;
+        FakeLoginContext context("T01", "101");
+        transactionsForReports(*db);
+        LocalTable tbtran("tran.db");
+        auto runReport = [&tbtran](const DailyReport& report) {
+            core::runCommand([&] { report.show(tbtran); });
+        };
+
+        dbserver("stop");
+        for (int i = 0; i < dailyReportCount; ++i) {
+            runReport(dailyReports[i]);
+            QCOMPARE(dialogs.errors().size(), i + 1);
+            const QString text = dialogs.errors().last();
+            QVERIFY2(tellsOfLostServer(text), qPrintable(text));
+            QVERIFY2(engine.calls.isEmpty(), dailyReports[i].name); // no report shown
+        }
+
+        dbserver("start");
+        dialogs.clear();
+        for (int i = 0; i < dailyReportCount; ++i) {
+            runReport(dailyReports[i]);
+            QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join("\n")));
+            QCOMPARE(engine.rendered.size(), i + 1);
+        }
+        db->reconnect();
+    }
+
+    // The server dies in the middle of posting the daily recap: after it is back, harian holds
+    // none of that posting's lines, and a second posting writes each line once.
     void serverKilledDuringPosting() {
         if (Config::instance().bpr.hosts.size() > 1)
             QSKIP("stops the single server; the cluster has its own node test (tst_cluster)");
